The queue footprint benchmark runs at one depth, 100,000 events, and its figure names have that depth written in. One depth cannot show whether the cost per event stays flat as the queue grows. Let `zol_bench_queue` take `--events N`, alone or together with `--shared-record` in either order. The printed names should carry the depth used, for example `queue_250k_s`, and the summary on standard error should state it. Deeper queues should get proportionally more time to complete. An invalid count should give the usage line and exit status 2. Default figure lines must keep their names.

The benchmark queues `kQueuedEvents` events on one tracker, lets them complete and prints figures per run and per event. The depth is a compile-time constant of 100,000, used for the completion countdown, the loop and the division that gives `bytesPerEvent`. The figure names repeat it as literal text, such as `queue_100k_s` and `queue_100k_peak_rss_mib`.

That is enough to compare one build with another, but not to learn how the cost behaves. If `bytesPerEvent` is 4000 at 100,000 events, I cannot tell whether each event costs 4000 bytes or whether part of that is a fixed share spread over the queue. The same goes for `totalSeconds`: a drain that grows faster than the queue looks like any other number when there is only one point. A second depth answers both questions.

Today the only way to get a second depth is to change the constant and rebuild, and then the output is misleading, because a run with 250,000 events still prints `queue_100k_s`. Anything that collects the `NAME VALUE UNIT` lines would mix the two depths under one name. So the depth has to become a run-time value, and the names have to follow it.

The argument check in `main` cannot simply be extended. It compares `argv[1]` with `--shared-record` and rejects everything with `argc > 2`, so `--events 250000` fails because `argc` is 3. An option with a value that may stand before or after the flag needs a loop over the arguments. I put that loop in `parseOptions`, which returns an `Options` value or `nullopt`, and `main` keeps its one usage message and its exit status 2.

I want the stricter side of the present check to survive. Giving `--shared-record` twice is refused today because of the argument count, so the loop accepts each option at most once and treats a repetition as invalid. An unknown word, or `--events` as the last argument with no value behind it, falls into the same branch. The usage text gains `[--events N]`, since it would otherwise hide the new option.

For the number I use `std::from_chars` on the whole argument. `std::stoul` would accept leading blanks and a minus sign, wrap the negative value around, ignore trailing text and throw on the rest, so `-5` would turn into an enormous queue. With `from_chars` into a `std::size_t`, `-5`, `12x` and a number too large for the type are all refused by checking the error code and the end pointer. Zero is refused explicitly, because the per-event figure divides by the count and an empty queue measures nothing.

The names come from a small function, `figurePrefix`. A multiple of 1000 is written in thousands with a `k`, and any other count is written out in full. So 100,000 gives `queue_100k`, 250,000 gives `queue_250k` and 1500 gives `queue_1500`. Two different counts never share a name, because the `k` form is used exactly for the multiples of 1000. I prefer this to printing the plain number throughout, which would rename the default figures to `queue_100000_s` and break the continuity of whatever stores them.

Take a run without arguments. Under the present lines it queues 100,000 events and prints `queue_100k_s`, `queue_100k_peak_rss_mib`, `queue_100k_bytes_per_event` and `queue_100k_threads_added`. Under the new lines `parseOptions` returns the defaults, the prefix is `queue_100k`, and the same four names come out in the same order with the same number formats and units. With `--shared-record` alone the single line is still `queue_100k_library_bytes_per_event`.

Now take `--events 250000 --shared-record`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines it queues 250,000 events that share one record and prints `queue_250k_library_bytes_per_event`. If `growth` were 500,000,000 bytes in that run, the value would be 2000, because the division uses the actual count. Dividing by the old constant would have given 5000.

The wait for completion needs attention as well. It is bounded by `zolbench::kBatchTimeout`, which is 120 seconds and is meant to lie far beyond any healthy batch. A queue of several million events may legitimately need longer, and the benchmark would then report that the events did not complete in time when nothing is stuck. I therefore allow one `kBatchTimeout` for every started 100,000 events. The default depth gives a factor of 1 and keeps its 120 seconds, a depth of 1500 gets the same, and 250,000 events get 360 seconds.

The alternative would be a time-out option of its own, but that gives the user a second number to work out for each depth. Scaling from the default needs no input and still ends a run that is really lost. The multiplication cannot overflow at any depth that fits in memory, since the events are all queued before the wait begins. I leave the count without an upper limit for a similar reason: the sensible maximum depends on the machine.

The summary on standard error should also say how many events it describes, because it carries no figure name and would otherwise look alike at every depth. It now begins with `queue: 250000 events enqueued in` for such a run. This wording changes for the default run too, which I accept: it is the line meant for people, while the figures on standard output are the ones with fixed names.

One limit remains in the nature of the measurement. Resident memory grows in whole pages and allocators take it in larger pieces, so the bytes per event become coarse at very small depths: a run with 10 events mostly shows rounding. I do not enforce a minimum above 1, because a short run is still useful for checking that the benchmark works at all. For the per-event cost, the depths worth comparing are the large ones.

There is probably no unit test for a benchmark executable, so the checks are runs of the program. The default run and the `--shared-record` run should print the names they print today. `--events 1500` should print names beginning with `queue_1500_`, and both orders of the two options should behave alike. `--events`, `--events 0`, `--events -5`, `--events 12x` and a repeated option should each print the usage line and exit with 2 before any event is sent.

@@ -1,11 +1,14 @@
-// 100,000 events queued on one tracker while its first request (the switch lookup) is held, then
-// all of them completed by an interceptor that answers at once. Runs as its own process, so the
-// peak resident size it reports belongs to this run alone. Prints its figures as
-// `NAME VALUE UNIT` lines.
+// Many events (100,000 unless told otherwise) queued on one tracker while its first request (the
+// switch lookup) is held, then all of them completed by an interceptor that answers at once. Runs
+// as its own process, so the peak resident size it reports belongs to this run alone. Prints its
+// figures as `NAME VALUE UNIT` lines, whose names carry the number of events: queue_100k_s,
+// queue_250k_s, queue_1500_s.
 //
 //   zol_bench_queue                   a fresh record per event, as a host sends them
 //   zol_bench_queue --shared-record   one record for all: what the library itself holds per event
+//   zol_bench_queue --events N        N events instead of 100,000; goes with --shared-record too
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRecords.hpp"
@@ -27,7 +31,7 @@
 using platform::HostRequest;
 using platform::HostResponse;
 
-constexpr std::size_t kQueuedEvents = 100'000;
+constexpr std::size_t kDefaultEvents = 100'000;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
 HostResponse answer(std::string body) {
@@ -105,14 +109,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What the command line asks for.
+struct Options {
+    bool sharedRecord = false;            ///< One record for all events, not a fresh one each.
+    std::size_t events = kDefaultEvents;  ///< How many events are queued; at least 1.
+};
+
+/// The whole of `text` as a decimal count of at least 1; nullopt for anything else (a sign, a
+/// blank, trailing text, a number too large).
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Reads the options, in any order and each at most once; nullopt for any other command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool eventsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--shared-record" && !options.sharedRecord) {
+            options.sharedRecord = true;
+        } else if (argument == "--events" && !eventsGiven && i + 1 < argc) {
+            const auto count = parseCount(argv[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.events = *count;
+            eventsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// What the names of a run's figures begin with: "queue_100k" for 100,000 events, "queue_1500"
+/// for a count that is no multiple of 1000.
+std::string figurePrefix(std::size_t events) {
+    if (events % 1000 == 0) {
+        return "queue_" + std::to_string(events / 1000) + "k";
+    }
+    return "queue_" + std::to_string(events);
+}
+
+/// How long `events` (at least 1) may take to complete: kBatchTimeout per started kDefaultEvents.
+std::chrono::seconds completionTimeout(std::size_t events) {
+    const std::size_t batches = (events - 1) / kDefaultEvents + 1;
+    return zolbench::kBatchTimeout * static_cast<std::chrono::seconds::rep>(batches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sharedRecord = argc > 1 && std::string_view(argv[1]) == "--shared-record";
-    if (argc > 2 || (argc == 2 && !sharedRecord)) {
-        std::fprintf(stderr, "usage: %s [--shared-record]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--shared-record] [--events N]\n", argv[0]);
         return 2;
     }
+    const bool sharedRecord = options->sharedRecord;
+    const std::size_t events = options->events;
     ImmediateServices services;
     {
         // Starts the session's worker thread, which lives for the process, before counting.
@@ -127,9 +188,9 @@
     const std::uint64_t residentBefore = zolbench::residentBytes();
     const auto start = std::chrono::steady_clock::now();
 
-    const zolbench::CompletionCountdown countdown(kQueuedEvents);
+    const zolbench::CompletionCountdown countdown(events);
     const auto shared = zolbench::uploadAnswer();
-    for (std::size_t i = 0; i < kQueuedEvents; ++i) {
+    for (std::size_t i = 0; i < events; ++i) {
         tracker.sendEvent(zolbench::kUploadEvent, sharedRecord ? shared : zolbench::uploadAnswer(),
                           countdown.handler());
     }
@@ -143,7 +204,7 @@
         return 1;
     }
     (*held)(switchOn());
-    if (!countdown.wait(zolbench::kBatchTimeout)) {
+    if (!countdown.wait(completionTimeout(events))) {
         std::fprintf(stderr, "the queued events did not complete in time\n");
         return 1;
     }
@@ -158,20 +219,21 @@
     const std::uint64_t growth = peak > residentBefore ? peak - residentBefore : 0;
     const std::size_t mostThreads = std::max(threadsQueued, threadsAfter);
     std::fprintf(stderr,
-                 "queue: enqueued in %.3f s, resident %.1f MiB before, %.1f MiB queued, "
+                 "queue: %zu events enqueued in %.3f s, resident %.1f MiB before, %.1f MiB queued, "
                  "%.1f MiB peak%s; threads %zu before, %zu queued, %zu after\n",
-                 enqueueSeconds, residentBefore / kMebibyte, residentQueued / kMebibyte,
+                 events, enqueueSeconds, residentBefore / kMebibyte, residentQueued / kMebibyte,
                  peak / kMebibyte, peakReset ? "" : " (peak not resettable: whole process)",
                  threadsBefore, threadsQueued, threadsAfter);
-    const double bytesPerEvent = static_cast<double>(growth) / kQueuedEvents;
+    const double bytesPerEvent = static_cast<double>(growth) / static_cast<double>(events);
+    const std::string prefix = figurePrefix(events);
     if (sharedRecord) {
-        std::printf("queue_100k_library_bytes_per_event %.0f B\n", bytesPerEvent);
+        std::printf("%s_library_bytes_per_event %.0f B\n", prefix.c_str(), bytesPerEvent);
         return 0;
     }
-    std::printf("queue_100k_s %.3f s\n", totalSeconds);
-    std::printf("queue_100k_peak_rss_mib %.1f MiB\n", growth / kMebibyte);
-    std::printf("queue_100k_bytes_per_event %.0f B\n", bytesPerEvent);
-    std::printf("queue_100k_threads_added %zu threads\n",
+    std::printf("%s_s %.3f s\n", prefix.c_str(), totalSeconds);
+    std::printf("%s_peak_rss_mib %.1f MiB\n", prefix.c_str(), growth / kMebibyte);
+    std::printf("%s_bytes_per_event %.0f B\n", prefix.c_str(), bytesPerEvent);
+    std::printf("%s_threads_added %zu threads\n", prefix.c_str(),
                 mostThreads > threadsBefore ? mostThreads - threadsBefore : 0);
     return 0;
 }
